The fixture of the page preparation tests builds two pages, but only the first one ever holds shapes. A preparation that touched the wrong page, or a document walk that stopped after page 0, would still pass. Please cover the second page as well. Preparing one page must leave the other waiting for its own first layout, and InvalidateAllPages must be checked on both pages, each through its own context. Also cover a context that shows the page being prepared, one that shows no page, and a page whose refused preparation is followed by a valid one.

The constructor of PreparePage adds two pages to the drawing, and m_Context shows m_pPages[1]. The accessor Root(), however, always answers the root group of m_pPages[0], and the comment on Add says that shapes go on page 0. The second page therefore serves only as something to show, to name and to walk over, and it stays empty throughout.

This matters most in PageNamesAndWalks. Its comment says that the bounds of every page root are brought up to date and that each root joins its area into its context's update rectangle. The test then adds one shape to page 0, gives both roots the same m_Context, and checks page 0's bounds and one rectangle. Neither of these checks looks at page 1.

Take a walk that handles page 0 and then returns. The shape is the first one added, so its PinX is 100 and its PinY is 100, with a width of 40 and a height of 20. Page 0's root takes the shape's bounds, and the area joined into m_Context makes GetInvalidRect() non-null. Both present checks pass although page 1 was skipped.

In the new form, page 0 gets the shape with PinX 100 and page 1 gets one with PinX 160, because m_nShapes has advanced by one. Page 0's root takes m_Other and page 1's root takes m_Context, so the two update rectangles cannot stand in for each other. With the same broken walk, the root of page 1 keeps its old bounds, which probably do not match those of its shape, and the check for page 1 fails. A correct walk satisfies both pages. The failure text carries the page index, so a reader knows at once which page went wrong.

The preparation has the same gap. FirstPreparationLaysThePageOutOnce looks closely at page 0, but a preparation that also laid out every other page of the drawing would pass it. The header describes the operation for the one page it is given, and exports of several pages depend on that, because each page needs its own first layout. The new case puts shapes on both pages, prepares page 0, and expects page 1 to be uninitialised, with its shape's glue count at 0 and its level still 7.

The case then prepares page 1 through m_Context, which already shows that page. This is the ordinary situation where the context is asked for its own page, while the present first-preparation test covers only a context that shows the other one. Before this second call I set the level of page 0's shape to 7. If the call laid out page 0 again, that level would drop to 0 or the glue count would rise to 2. The expected values are level 7 and a count of 1.

For page 1 itself I repeat the pattern that the first test already establishes for page 0. The top-level shape and the group each take their glue once, the nested shape takes none, the top-level shape's level becomes 0, and the nested shape keeps 7. I do not invent a deeper nesting, because the present checks say nothing about how a group inside a group is treated.

The third situation is a context that shows no page. The present test checks that such a context still has no page after a later preparation, but a later preparation only hands the context over. In a first preparation, the context's page is probably changed for the layout and then given back. What must come back here is null, and an implementation that restored only a non-null page would leave the context pointing at page 0. The document's header promises that the context's page is given back, so I expect GetPage() to be null afterwards.

MissingPageOrContextChangesNothing works on an empty page, so "nothing" amounts to the flag, the root's context and the page shown by m_Context. With a shape on the page, the test can also say that no glue was taken and that the level stayed 7. A valid call afterwards must then do the full first layout, with a glue count of 1 and level 0. This shows that the refused calls did not use up the first preparation.

Three changes to the fixture support these cases. Root takes a page index that defaults to 0, so the existing calls keep their meaning and only the cases about page 1 need an argument. The box comparison moves from the first test into ExpectBoxAtBounds, because three tests now need it. It keeps all five checks, including the margin of 2 and the requirement that the left edge lies below the right one. It still calls UpdateHandles, so it changes the root's handle box, and its comment says so.

The second context becomes the member m_Other. The first test currently declares a local context and has to give the root back to m_Context before the local goes out of scope. A new test that forgot this step would leave shapes pointing at a destroyed object. As a member, m_Other outlives the destructor body, which sets the context of every page root to null, so that last line of the test is no longer needed. The constructor gives m_Other the drawing but no page, which is exactly the state the first test and the no-page case need.

I considered running the whole first test as a parameterised test over the page index. That would repeat the same assertions for page 1, but each run would still fill only one page, so it could not show that preparing one page leaves the other alone. Interference between the pages is the real question, and it needs shapes on both pages in one test. I also leave the old checks in place and do not fold everything into one long case.

The page names get a small addition for the same reason. At present only page 1 has a name of its own, and page 0 is compared with the drawing's answer. Once both are named, GetPageName must answer "First" for index 0 and "Second" for index 1. I avoid a literal for the default name, since the existing comparison with the drawing already covers it.

Some things I leave out on purpose. I do not assert that the root of page 1 has no context before its own preparation, because m_Context shows that page from the start and SetPage may have effects there that I have not checked. I also do not require the update rectangles to be null before the walk, since UpdateBounds and UpdateHandles may already invalidate. The bounds comparison is therefore the stronger check of the walk, and the rectangle check supports it.

@@ -1,8 +1,8 @@
 // A document page prepared for output through a view context (printing,
 // exports): the first preparation lays the page out once (its branch tree
 // read back from the glue formulas, the root's box at its bounds, the
-// context's page given back), a later one only hands over the context; the
-// page walks and names of the document.
+// context's page given back), a later one only hands over the context; each
+// page is prepared on its own; the page walks and names of the document.
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +43,7 @@
             m_pPages[i] = pPage.get();
             pDrawing->AddPage(std::move(pPage));
         }
+        m_Other.SetDocument(pDrawing);
         m_Context.SetDocument(pDrawing);
         m_Context.SetPage(m_pPages[1]);
     }
@@ -53,10 +54,10 @@
         ResetCurrentViewContext();
     }
 
-    CGroup* Root() const { return m_pPages[0]->GetRootGroup(); }
-
-    // A shape (or group) placed in pParent on page 0 with the next id, as
-    // a load leaves it (no context).
+    CGroup* Root(int nPage = 0) const { return m_pPages[nPage]->GetRootGroup(); }
+
+    // A shape (or group) placed in pParent, on either page, with the next
+    // id, as a load leaves it (no context).
     template <class T>
     T* Add(CGroup* pParent)
     {
@@ -74,9 +75,25 @@
     }
     CGluingShape* AddShape(CGroup* pParent) { return Add<CGluingShape>(pParent); }
 
+    // The root's box is what UpdateHandles makes without its margin of 2.
+    // The root is left with the box UpdateHandles made.
+    static void ExpectBoxAtBounds(CGroup* pRoot)
+    {
+        const CDRect box = pRoot->GetHandleBox();
+        pRoot->UpdateHandles();
+        const CDRect& handles = pRoot->GetHandleBox();
+        EXPECT_DOUBLE_EQ(box.left, handles.left + 2.0);
+        EXPECT_DOUBLE_EQ(box.top, handles.top + 2.0);
+        EXPECT_DOUBLE_EQ(box.right, handles.right - 2.0);
+        EXPECT_DOUBLE_EQ(box.bottom, handles.bottom - 2.0);
+        EXPECT_LT(box.left, box.right);
+    }
+
     int m_nShapes = 0;
     CVelmoraDoc m_Doc;
     CStandInContext m_Context;
+    // A second context of the drawing; it shows no page.
+    CStandInContext m_Other;
     CPage* m_pPages[2] = {};
 };
 
@@ -106,36 +123,78 @@
     EXPECT_EQ(pA->GetLevel(), 0);
     EXPECT_EQ(pB->GetLevel(), 0);
     EXPECT_EQ(pNested->GetLevel(), 7);
-    // The root's box is what UpdateHandles makes without its margin of 2.
-    const CDRect box = Root()->GetHandleBox();
-    Root()->UpdateHandles();
-    const CDRect& handles = Root()->GetHandleBox();
-    EXPECT_DOUBLE_EQ(box.left, handles.left + 2.0);
-    EXPECT_DOUBLE_EQ(box.top, handles.top + 2.0);
-    EXPECT_DOUBLE_EQ(box.right, handles.right - 2.0);
-    EXPECT_DOUBLE_EQ(box.bottom, handles.bottom - 2.0);
-    EXPECT_LT(box.left, box.right);
+    ExpectBoxAtBounds(Root());
 
     // A later preparation hands the context over and lays nothing out.
-    CStandInContext other;
-    other.SetDocument(m_Doc.GetDrawing());
     pA->SetLevel(7);
-    m_Doc.PreparePageForRendering(m_pPages[0], &other);
-    EXPECT_EQ(Root()->GetViewContext(), &other);
-    EXPECT_EQ(pNested->GetViewContext(), &other);
+    m_Doc.PreparePageForRendering(m_pPages[0], &m_Other);
+    EXPECT_EQ(Root()->GetViewContext(), &m_Other);
+    EXPECT_EQ(pNested->GetViewContext(), &m_Other);
     EXPECT_EQ(pA->GetLevel(), 7);
     EXPECT_EQ(pA->m_nGlued, 1);
-    EXPECT_EQ(other.GetPage(), nullptr);
-    Root()->SetViewContext(&m_Context);
+    EXPECT_EQ(m_Other.GetPage(), nullptr);
 }
 
 TEST_F(PreparePage, MissingPageOrContextChangesNothing)
 {
+    CGluingShape* pOnly = AddShape(Root());
+    pOnly->SetLevel(7);
     m_Doc.PreparePageForRendering(nullptr, &m_Context);
     m_Doc.PreparePageForRendering(m_pPages[0], nullptr);
     EXPECT_FALSE(m_pPages[0]->IsInitialized());
     EXPECT_EQ(Root()->GetViewContext(), nullptr);
     EXPECT_EQ(m_Context.GetPage(), m_pPages[1]);
+    EXPECT_EQ(pOnly->m_nGlued, 0);
+    EXPECT_EQ(pOnly->GetLevel(), 7);
+
+    // Neither call counts as the page's first preparation.
+    m_Doc.PreparePageForRendering(m_pPages[0], &m_Context);
+    EXPECT_EQ(pOnly->m_nGlued, 1);
+    EXPECT_EQ(pOnly->GetLevel(), 0);
+}
+
+TEST_F(PreparePage, EachPageIsPreparedOnItsOwn)
+{
+    CGluingShape* pFirst = AddShape(Root());
+    CGluingShape* pSecond = AddShape(Root(1));
+    CGluingGroup* pGroup = Add<CGluingGroup>(Root(1));
+    CGluingShape* pNested = AddShape(pGroup);
+    pSecond->SetLevel(7);
+    pNested->SetLevel(7);
+
+    m_Doc.PreparePageForRendering(m_pPages[0], &m_Context);
+    EXPECT_EQ(pFirst->m_nGlued, 1);
+    // The other page still waits for its first preparation.
+    EXPECT_FALSE(m_pPages[1]->IsInitialized());
+    EXPECT_EQ(pSecond->m_nGlued, 0);
+    EXPECT_EQ(pSecond->GetLevel(), 7);
+
+    // The context shows the very page it prepares, and goes on showing it.
+    pFirst->SetLevel(7);
+    m_Doc.PreparePageForRendering(m_pPages[1], &m_Context);
+    EXPECT_TRUE(m_pPages[1]->IsInitialized());
+    EXPECT_EQ(m_Context.GetPage(), m_pPages[1]);
+    EXPECT_EQ(pNested->GetViewContext(), &m_Context);
+    EXPECT_EQ(pSecond->m_nGlued, 1);
+    EXPECT_EQ(pGroup->m_nGlued, 1);
+    EXPECT_EQ(pNested->m_nGlued, 0);
+    EXPECT_EQ(pSecond->GetLevel(), 0);
+    EXPECT_EQ(pNested->GetLevel(), 7);
+    ExpectBoxAtBounds(Root(1));
+    // The page prepared before is not laid out again.
+    EXPECT_EQ(pFirst->m_nGlued, 1);
+    EXPECT_EQ(pFirst->GetLevel(), 7);
+}
+
+TEST_F(PreparePage, ContextWithoutPageStaysWithoutOne)
+{
+    CGluingShape* pOnly = AddShape(Root());
+    m_Doc.PreparePageForRendering(m_pPages[0], &m_Other);
+    EXPECT_TRUE(m_pPages[0]->IsInitialized());
+    EXPECT_EQ(pOnly->GetViewContext(), &m_Other);
+    EXPECT_EQ(pOnly->m_nGlued, 1);
+    EXPECT_EQ(m_Other.GetPage(), nullptr);
+    ExpectBoxAtBounds(Root());
 }
 
 TEST_F(PreparePage, PageNamesAndWalks)
@@ -145,21 +204,30 @@
     EXPECT_EQ(m_Doc.GetPageName(0), m_Doc.GetDrawing()->GetPageName(0));
     EXPECT_TRUE(m_Doc.GetPageName(2).IsEmpty());
     EXPECT_TRUE(m_Doc.GetPageName(-1).IsEmpty());
+    m_pPages[0]->SetName("First");
+    EXPECT_EQ(m_Doc.GetPageName(0), CString("First"));
+    EXPECT_EQ(m_Doc.GetPageName(1), CString("Second"));
 
     // Without a map view there is no active context.
     EXPECT_EQ(m_Doc.GetActiveViewContext(), nullptr);
 
     // The bounds of every page root are brought up to date, and each root
     // joins its area into its context's update rectangle.
-    CGluingShape* pShape = AddShape(Root());
-    for (CPage* pPage : m_pPages)
-        pPage->GetRootGroup()->SetViewContext(&m_Context);
-    pShape->SetViewContext(&m_Context);
-    pShape->UpdateBounds();
-    pShape->UpdateHandles();
+    // Each page has its own context, so that no page answers for the other.
+    m_Other.SetPage(m_pPages[0]);
+    CStandInContext* const contexts[2] = {&m_Other, &m_Context};
+    CGluingShape* shapes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        shapes[i] = AddShape(Root(i));
+        Root(i)->SetViewContext(contexts[i]);
+        shapes[i]->UpdateBounds();
+        shapes[i]->UpdateHandles();
+    }
     m_Doc.InvalidateAllPages();
-    EXPECT_EQ(*Root()->GetBoundsMax(), *pShape->GetBoundsMax());
-    EXPECT_FALSE(m_Context.GetInvalidRect().IsNull());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(*Root(i)->GetBoundsMax(), *shapes[i]->GetBoundsMax()) << "page " << i;
+        EXPECT_FALSE(contexts[i]->GetInvalidRect().IsNull()) << "page " << i;
+    }
 }
 
 }  // namespace
